In the serial modes' action string, the only read action is r, which waits for a word until a key is typed, and that key also ends the rest of the string. An answer of unknown length therefore cannot be read without stalling the string. Add an action t followed by a number of milliseconds (0 to 60000), e.g. t100:64, that reads up to n values (256 at most), stops once the line has been silent that long, says so, and lets the string continue. Words must not be lost to printing, and any overrun should be reported. List it in the help; r stays unchanged.

The byte-level read in this file, quorvex_uart_generic_read_byte, calls quorvex_uart_generic_wait_flag with USART_SR_RXNE and has no other way to stop waiting than a received word or a typed key. For a user who sits and watches a line that is fine. Inside an action string it is awkward, because the private header says the byte operations return false when a key ended them, and the action handler passes that on to stop the string.

Take the string `0x41 r:16 0x42` against a device that answers 0x41 with the four bytes O, K, CR and LF. Today four words are printed, then the fifth read prints "read: " and sits there. The user has to type a key, and that key also drops the 0x42 that was meant to follow. Asking for exactly four reads only works if the length of the answer is known beforehand.

What is needed is a read that ends by itself once the line goes quiet. I want it to be a property of one action. A separate action that sets a timeout for later reads would need state that outlives the action, and something would have to clear it again between strings. With the limit in the action body, as in `t100:16`, the handler stays stateless, and the repetition count that already arrives as an argument becomes the maximum number of words.

I take a new letter instead of giving r an optional number. The r action then keeps its exact form and meaning, and a bare `t` without digits is refused, since all_of returns false for an empty text. The branches that parse values accept a leading digit, x or b, and the quoted form needs a quote, so `t100` matches none of them today and is probably reported as malformed.

The second problem is speed. A line such as "read: 'A'/0x41(no error)" is 24 characters before its newline. The comment on interrupt priorities gives 10.9 us per character on the console at 921600 baud, so one such line takes about 260 us there, while an 8N1 word at 115200 baud takes about 87 us. If printing blocks, which it probably does once any buffer is full, printing between words loses data. So the new action collects first and prints afterwards.

Collecting needs a bounded buffer, which is why the count is limited to 256. A received_word_t holds the value, the error bits and the parity verdict in three bytes, so the static array costs 768 bytes of RAM. I refuse a larger count instead of printing in batches, because a batch boundary would bring back exactly the loss that the buffer avoids. The handler receives the repetition count while it validates, so the refusal comes before anything is sent.

The error state has to be captured with each word. The status read must come before the DR read, because reading DR afterwards clears NE, FE and ORE, and usart_enhanced_parity_error only speaks for the last word received. I therefore move that sequence into take_word and the formatting into print_word, and let quorvex_uart_generic_read_byte use both. Its text stays the same: noise wins over framing, framing over parity, and otherwise it says "no error". The only difference for a single read is that the parity verdict is now fetched even when noise or framing is reported, and the header describes that call as a plain query.

Overrun is something the existing format does not mention, and I leave the r output alone. For the new action it matters, because a word left in DR from before the action can come with ORE set, and then the collected answer has a hole. After the words, read_words prints one line saying that words were lost if any of them carried ORE. That keeps the per-word format common to both reads.

The wait itself must poll for three things: the word, the key and the elapsed time. I do not extend quorvex_uart_generic_wait_flag, since it is declared in the private header for the engine's other files and its two-valued result cannot express silence. A local wait_word returns which of the three ended it. It looks at RXNE first, so a word that is already there is always taken, and a limit of 0 becomes a plain poll.

The polling step deserves care. A fixed 1 us sleep adds call overhead to every microsecond and would stretch the limit noticeably, while a fixed 1 ms sleep would lose words at ordinary rates. A received word is safe in DR until the next frame is complete, so sleeping for one bit time is short enough. That gives 8 us at 115200 baud and 833 us at 1200 baud. At 2000000 baud the division gives 0, so the step becomes 1 us, which is two bit times and still well below a frame. Since sleep_us waits at least its duration, the limit is a minimum.

The limit restarts with every word, because it is meant to detect the end of an answer and not to bound the whole transfer. The count bounds the total. With 60000 ms as the largest limit, the product in microseconds is 60000000, which fits a uint32_t easily. An overlong number is clamped by strtol and so lands above the maximum and is refused.

With these pieces, `0x41 t100:16 0x42` against the same device prints the four words, then "4 of 16 read, line silent for 100 ms", and goes on to write 0x42. If the device does not answer, the line reads "0 of 16 read, line silent for 100 ms" and the string still continues. A typed key ends the collection; the words gathered so far are printed, the key is taken, and the false result ends the string as it does for r. The receive hooks enclose the whole collection once, so an RS-485 receiver is not switched between words.

The decimal, hexadecimal and binary branches each check their digits with all_of and then call strtol. The new limit would be a fourth copy, so I put both steps into parse_number and use it for all four. The digit sets and bases stay as they are, so `0x1f`, `12` and `b101` still give 31, 12 and 5. The help list gains one line after r, with both maxima taken from the constants.

Tests should pin down that `t100` and `t0` are accepted, and that `t`, `tx`, `t60001` and a count of 257 are refused without performing anything. With a simulated USART, a few words followed by silence should print those words and the summary and return true, while a key during the wait should return false with the key consumed. A word with ORE set should add the overrun line, and the full count should end the action without waiting. The existing r output for noise, framing, parity and clean words should be compared literally, since that code is rearranged.

@@ -1,5 +1,5 @@
 // The serial engine: binding a port, the setup dialogue, the port configuration and release,
-// the byte operations and the action handler.
+// the byte operations, the reception of whole answers and the action handler.
 #include "lib/quorvex_uart_generic.hpp"
 
 #include <cstdlib>
@@ -27,6 +27,10 @@
 
 constexpr uint32_t QUORVEX_UART_GENERIC_BAUDRATE_MIN = 1200;
 constexpr uint32_t QUORVEX_UART_GENERIC_BAUDRATE_MAX = 2000000;
+
+// The read action with a silence limit: its longest limit in ms and the most words it collects.
+constexpr uint32_t QUORVEX_UART_GENERIC_SILENCE_MAX = 60000;
+constexpr uint32_t QUORVEX_UART_GENERIC_WORDS_MAX = 256;
 
 // The stop-bit choices in the order of their answers '1' to '4'.
 static constexpr uint32_t quorvex_uart_generic_stopbits_choices[4] = {
@@ -311,6 +315,41 @@
     return true;
 }
 
+// One received word and the error state it came with.
+struct received_word_t {
+    uint8_t value;
+    uint8_t errors; // the NE, FE and ORE bits of the status read with the word
+    bool parity_error;
+};
+
+// What ended the wait for a word.
+enum wait_end_t : uint8_t {
+    WAIT_END_WORD,
+    WAIT_END_KEY,
+    WAIT_END_SILENCE,
+};
+
+// Waits until a word is received, a key is typed or no word came for at least `silence_ms`.
+static wait_end_t wait_word(uint32_t usart, uint32_t silence_ms) {
+    // A word is safe in DR until the next frame is complete, so one look per bit time (but no
+    // sleep shorter than 1 us) comes early enough at every baud rate.
+    const uint32_t bit_us = 1000000 / quorvex_uart_generic_baudrate;
+    const uint32_t step = bit_us > 0 ? bit_us : 1;
+    uint32_t remaining = silence_ms * 1000;
+    while (!usart_get_flag(usart, USART_SR_RXNE)) {
+        if (user_input_available) {
+            return WAIT_END_KEY;
+        }
+        if (remaining == 0) {
+            return WAIT_END_SILENCE;
+        }
+        const uint32_t slice = remaining < step ? remaining : step;
+        sleep_us(slice);
+        remaining -= slice;
+    }
+    return WAIT_END_WORD;
+}
+
 bool quorvex_uart_generic_drop_key(void) {
     if (!user_input_available) {
         return false;
@@ -343,6 +382,29 @@
     return !key;
 }
 
+// Takes the received word; the caller has seen RXNE.
+static received_word_t take_word(uint32_t usart) {
+    received_word_t word;
+    // The status belongs to the word in DR; reading DR afterwards clears NE, FE and ORE.
+    word.errors = uint8_t(usart_get_status(usart) & (USART_SR_NE | USART_SR_FE | USART_SR_ORE));
+    word.value = usart_enhanced_recv(usart);
+    word.parity_error = usart_enhanced_parity_error(usart);
+    return word;
+}
+
+// Prints a word with its error state, without a line end.
+static void print_word(const received_word_t& word) {
+    const char* error = "no";
+    if (word.errors & USART_SR_NE) {
+        error = "noise";
+    } else if (word.errors & USART_SR_FE) {
+        error = "framing";
+    } else if (word.parity_error) {
+        error = "parity";
+    }
+    printf("'%c'/0x%02x(%s error)", word.value, uint32_t(word.value), error);
+}
+
 bool quorvex_uart_generic_read_byte(void) {
     const quorvex_uart_generic_specific_t* port = quorvex_uart_generic_specific;
     if (port == nullptr) {
@@ -352,21 +414,7 @@
     printf("read: ");
     if (quorvex_uart_generic_wait_flag(USART_SR_RXNE)) {
         quorvex_led_blue_pulse(100);
-        // The status belongs to the word in DR; reading DR afterwards clears NE, FE and ORE.
-        const uint32_t status = usart_get_status(port->usart);
-        const uint8_t value = usart_enhanced_recv(port->usart);
-        printf("'%c'/0x%02x", value, uint32_t(value));
-        printf("(");
-        if (status & USART_SR_NE) {
-            printf("noise");
-        } else if (status & USART_SR_FE) {
-            printf("framing");
-        } else if (usart_enhanced_parity_error(port->usart)) {
-            printf("parity");
-        } else {
-            printf("no");
-        }
-        printf(" error)");
+        print_word(take_word(port->usart));
     }
     printf("\n");
     const bool key = quorvex_uart_generic_drop_key();
@@ -393,6 +441,15 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads `text`, made of the characters `digits` only, as a number in `base`; false for any other.
+static bool parse_number(const char* text, const char* digits, int base, long* value) {
+    if (!all_of(text, digits)) {
+        return false;
+    }
+    *value = strtol(text, nullptr, base);
     return true;
 }
 
@@ -413,6 +470,44 @@
         remaining -= slice;
     }
     return !user_input_available;
+}
+
+// Reads up to `count` words (QUORVEX_UART_GENERIC_WORDS_MAX at most), ending early once the line
+// has been silent for `silence_ms`; false when a key ended it. The words are printed only after
+// the last one, as printing can take longer than the next word needs to arrive.
+static bool read_words(uint32_t count, uint32_t silence_ms) {
+    static received_word_t words[QUORVEX_UART_GENERIC_WORDS_MAX];
+    const quorvex_uart_generic_specific_t* port = quorvex_uart_generic_specific;
+    if (port == nullptr) {
+        return true;
+    }
+    uint32_t received = 0;
+    wait_end_t end = WAIT_END_WORD;
+    quorvex_uart_generic_hook(port->rx_pre);
+    while (received < count) {
+        end = wait_word(port->usart, silence_ms);
+        if (end != WAIT_END_WORD) {
+            break;
+        }
+        words[received] = take_word(port->usart);
+        ++received;
+        quorvex_led_blue_pulse(100);
+    }
+    quorvex_uart_generic_hook(port->rx_post);
+    bool overrun = false;
+    for (uint32_t i = 0; i < received; ++i) {
+        printf("read: ");
+        print_word(words[i]);
+        printf("\n");
+        overrun = overrun || (words[i].errors & USART_SR_ORE) != 0;
+    }
+    if (overrun) {
+        printf("overrun: words were lost\n");
+    }
+    if (end == WAIT_END_SILENCE) {
+        printf("%u of %u read, line silent for %u ms\n", received, count, silence_ms);
+    }
+    return !quorvex_uart_generic_drop_key();
 }
 
 // Writes `value` `repetition` times; false when a key ended it.
@@ -462,20 +557,24 @@
     }
     long value = 0;
     if (first >= '0' && first <= '9') {
-        if (!all_of(action, "0123456789")) {
-            return false;
-        }
-        value = strtol(action, nullptr, 10);
+        if (!parse_number(action, "0123456789", 10, &value)) {
+            return false;
+        }
     } else if (first == 'x') {
-        if (!all_of(action + 1, "0123456789abcdefABCDEF")) {
-            return false;
-        }
-        value = strtol(action + 1, nullptr, 16);
+        if (!parse_number(action + 1, "0123456789abcdefABCDEF", 16, &value)) {
+            return false;
+        }
     } else if (first == 'b') {
-        if (!all_of(action + 1, "01")) {
-            return false;
-        }
-        value = strtol(action + 1, nullptr, 2);
+        if (!parse_number(action + 1, "01", 2, &value)) {
+            return false;
+        }
+    } else if (first == 't') {
+        // The number is the silence limit in ms, the repetition the most words to read.
+        if (!parse_number(action + 1, "0123456789", 10, &value) ||
+            value > long(QUORVEX_UART_GENERIC_SILENCE_MAX) || repetition > QUORVEX_UART_GENERIC_WORDS_MAX) {
+            return false;
+        }
+        return !perform || read_words(repetition, uint32_t(value));
     } else if ((first == '"' || first == '\'') && length >= 2 && action[length - 1] == first) {
         if (!perform) {
             return true;
@@ -506,6 +605,8 @@
         printf("0b0\twrite binary value\n");
         printf("\"a\"/'a'\twrite ASCII characters\n");
         printf("r\tread value\n");
+        printf("t100\tread until silent for 100 ms (%u at most), up to n values with :n (%u at most)\n",
+               QUORVEX_UART_GENERIC_SILENCE_MAX, QUORVEX_UART_GENERIC_WORDS_MAX);
         printf("u/m\twait 1 us/ms\n");
         printf(":n\trepeat action n times\n");
         return;
